Adding up pages of memory types above 15 does more list work than it needs to. The first range of a new type makes AddOther search the whole list for a match, then walk it again from the head to find the sorted position. This runs while the memory map is being walked, so please make a new type cost one partial pass at most, with the same sums, order and allocation-failure result.

AddOther keeps one OTHER_TYPE_PAGES record per type in Others. It first loops over the list comparing Entry->Type with Type for equality, and this loop ends early only on a match. For a type that has no record yet, it therefore reads every record, allocates a new one and calls InsertSorted, which starts again at the head and looks for the first record with a larger type. The list is already in ascending order when the first loop runs, but that loop makes no use of it.

The order answers both questions in one pass. Once the walk meets a record whose Type is larger than the one sought, no later record can match, and that record is exactly the one the new record has to precede. I keep the link where the loop stops in Next and pass it to InsertBeforeEntry from the list header. If no record is larger, Next ends up as &Others, and inserting before the head appends at the tail, so an empty list and a new largest type need no special case.

Suppose the list holds 0x70000000 and 0x80000000, and a range of type 0x60000000 arrives. The present code reads both records in the search and then the first one again in InsertSorted, which makes three record visits. The new loop stops at 0x70000000 after one visit and inserts in front of it. For type 0x90000000 the present code makes four visits, two in each walk, while the new code makes two and appends. A further range of 0x70000000 matches at the first record either way, so ranges of a known type cost the same as before. The gain lies in types seen for the first time, and it is modest when a map has few of them.

I could keep InsertSorted and only add the early stop to the search, but the second walk would remain. Remembering the last record used would help runs of one type, but it adds state to the struct and does nothing for new types. The single walk needs neither. It does make the lookup depend on the order, where before only the print order did: a record out of place could now hide a match and lead to a duplicate. I therefore state the ordering beside the Others member. AddOther is probably the only code that inserts into the list, which is worth confirming.

The allocation still comes after the search and before any link changes, so a failure returns EFI_OUT_OF_RESOURCES and leaves the list intact. Type is a UINT32, so the comparison is unsigned and 0xFFFFFFFF sorts last. A test should feed new types that belong at the front, in the middle and at the end, then repeat one of them with 16 and 32 pages. It should expect ascending order and a single record of 48 pages for the repeated type.

@@ -76,6 +76,8 @@
   // Pages that count as memory: those of the types marked CountedInTotal and of all types above
   // 15. It is not the sum of Pages, which also holds reserved, unusable and I/O ranges.
   UINT64 CountedPages = 0;
+  // OTHER_TYPE_PAGES records, one for each type, in ascending order of Type. AddOther keeps this
+  // order and also relies on it: its search ends at the first larger type.
   LIST_ENTRY Others;
 
   // An empty list is a head that points to itself, which the loops and IsListEmpty rely on.
@@ -100,22 +102,25 @@
   EFI_STATUS AddOther(UINT32 Type, UINT64 Count) {
     // A type gets one record however many ranges it has, so ranges of 16 and 32 pages under one
     // type give 48.
-    for (LIST_ENTRY* Link = Others.ForwardLink; Link != &Others; Link = Link->ForwardLink) {
-      OTHER_TYPE_PAGES* Entry = BASE_CR(Link, OTHER_TYPE_PAGES, Link);
+    // The same walk finds the place for a new record: Next stops at the first larger type, past
+    // which there can be no match, or at the head when there is none.
+    LIST_ENTRY* Next = Others.ForwardLink;
+    while (Next != &Others) {
+      OTHER_TYPE_PAGES* Entry = BASE_CR(Next, OTHER_TYPE_PAGES, Link);
+      if (Entry->Type > Type) break;
       if (Entry->Type == Type) {
         Entry->Pages += Count;
         return EFI_SUCCESS;
       }
+      Next = Next->ForwardLink;
     }
     auto* Entry = PoolNew<OTHER_TYPE_PAGES>();
     if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
     Entry->Type = Type;
     Entry->Pages = Count;
     // Orders the new record by type number, so 0x70000000 is printed before 0x80000000 whichever
-    // the map lists first.
-    InsertSorted(&Others, &Entry->Link, [](LIST_ENTRY* New, LIST_ENTRY* Node) {
-      return BASE_CR(New, OTHER_TYPE_PAGES, Link)->Type < BASE_CR(Node, OTHER_TYPE_PAGES, Link)->Type;
-    });
+    // the map lists first. Before the head means at the tail.
+    InsertBeforeEntry(Next, &Entry->Link);
     return EFI_SUCCESS;
   }
 };
